The hit test benchmarks run on charts of 1,000,000 items only, so they show what a query costs there but not how that cost grows. A search that visits all the items and one that skips most of them cannot be told apart. Please run each hit test, the annotation one included, at 10,000, 100,000 and 1,000,000 items, and report throughput in chart items per second so that the sizes can be compared. The item count may appear in the names of these benchmarks. BM_DetectScale keeps its name and its million items.

Every chart in this benchmark has the size kItems, which is 1,000,000. The loop that fills a chart runs to that constant, and data_chart and anno_chart each keep one function-local static. A hit test therefore yields one time for one size. That figure is good for spotting a regression at a million items, but it says nothing about growth.

Growth is the interesting property of a hit test. If FindNearestItemReal visits all the items, a chart a hundred times larger costs about a hundred times more per query. If it can reject most of the items through some index, the cost rises far less. With a single size, a change from one behaviour to the other looks the same as a change of the constant factor, and someone working on the searches needs to know which of the two happened.

I make the item count an argument of the benchmark. Google Benchmark supports this directly: RangeMultiplier(10) with Range(kMinItems, kMaxItems) registers the sizes 10,000, 100,000 and 1,000,000. Three sizes over two decades are enough to separate linear from clearly sublinear growth. The largest one equals today's size, so the existing measurement stays available.

The alternative would be a second constant and a second copy of each benchmark function. That doubles the code for one more size and lets the copies drift apart. The bodies do not depend on the size beyond the choice of chart, so an argument fits them better.

The builder chart takes the count as a parameter and uses it for the loop bound and for SetAllocSize. The allocation step matters for the small charts. It is 1,000,000 today, so a chart of 10,000 items would probably reserve slots for a million, since the containers grow by AllocSize steps. Passing Items gives each chart one step of exactly its own size. The values 10,000 to 1,000,000 all lie within the 1 to 1,000,000 that SetAllocSize accepts.

The contents stay comparable across sizes because the generator always starts from seed 7 and items are created in the same order. The chart of 10,000 items holds the same items as the first 10,000 of the million. The layer rule, with every fifth item on layer 2, depends only on the index, so the proportions hold as well. For the million, the loop bound and the allocation step have the values they have now, so that chart is the same as before.

The accessors need more care. One static per function can hold only one chart, and simply passing a size to it would return the first chart built for every later size. That mistake would be silent and would produce three identical timings. I therefore keep a map from item count to chart in each accessor, and a small helper, chart_of_size, builds the entry when it is still empty. The map holds unique_ptr values, so a reference handed out earlier stays valid when another size is added.

I considered keeping only the most recent chart to save memory. The library runs all sizes of one benchmark before it moves on to the next, so each benchmark would rebuild all of its sizes, the million included. Keeping them costs 110,000 extra items per kind of chart on top of the million, which is about a tenth more. Charts are still built on first use, so a filtered run builds only what it asks for.

For the comparison itself I report a rate. After the loop, run calls SetItemsProcessed with the number of iterations times the item count. Fifty queries on the million chart count as 50,000,000 items, and so do 5,000 queries on the 10,000 chart. If the small query takes a hundredth of the time of the large one, both show the same items per second, which means linear cost. If the two queries take equally long, the large chart shows a rate a hundred times higher. The figure refers to items in the chart, not to items visited, and the comments say so.

The library can also fit a complexity curve through Complexity. I prefer the rate because three sizes are few points for a fit. In addition, charts of 10,000 and 1,000,000 items probably sit in different levels of the memory hierarchy, which can bend a linear cost enough to mislead an automatic choice of curve. A rate per size leaves that effect in plain sight.

BM_MarkItemsInWindow needs its comment corrected. The window is 10 by 10 units on data spread over 0 to 100, so when it lies wholly inside it covers a hundredth of the area. Today the comment turns that into about 10,000 items, which is right only for the million. With the new sizes, a window at (20, 30) holds about 100 items in the smallest chart and about 10,000 in the largest, so the comment now gives the share and both ends.

BM_DetectScale stays as it is. It passes a pixel position and gets a scale back, so its cost probably does not depend on the number of items, and three sizes would only lengthen the run. It has no argument and does not go through run, so it must not read state.range(0). It asks for the kMaxItems chart explicitly and keeps the name and the chart it has now.

The visible consequence is in the names. BM_FindNearestItemReal gains a size component, for example BM_FindNearestItemReal/1000000, and the other hit tests do the same. A filter on the plain function name still matches, but a comparison with stored results by full name has to pair the old entry with the one containing 1000000. The unit remains milliseconds and the repetitions remain five, so those two entries can be compared directly. A full run takes longer, because there are three times as many hit test configurations and four more charts to build.

There is no assertion to add here, but a listing of the registered benchmarks should show three sizes for each of the six hit tests and a single BM_DetectScale. A short run restricted to the smallest size is a useful check that no million-item chart is built for it. Comparing the item rates of one benchmark over its sizes then gives the answer the file cannot give today.

@@ -1,9 +1,14 @@
-// Hit tests over 1,000,000 items of a 1000 x 700 chart: nearest data item in world units,
-// on the screen and along one axis, marking by window, and the nearest annotation shape
-// (a mix of marks, lines, rectangles, ellipses, arcs, error bars, bars and a few texts).
+// Hit tests over 1000 x 700 charts of 10,000, 100,000 and 1,000,000 items: nearest data item in
+// world units, on the screen and along one axis, marking by window, and the nearest annotation
+// shape (a mix of marks, lines, rectangles, ellipses, arcs, error bars, bars and a few texts).
 // Each query runs at a different point so that no answer is cached anywhere.
+//
+// The hit tests report chart items per second. A rate that stays level over the sizes means that
+// the cost of a query grows in proportion to the item count; a rising rate means that it grows
+// more slowly. The scale lookup runs on the largest chart only.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -11,24 +16,27 @@
 
 namespace {
 
-constexpr int kItems = 1000000;
+// The hit tests run at every power of ten from kMinItems to kMaxItems.
+constexpr int kMinItems = 10000;
+constexpr int kMaxItems = 1000000;
 
-// Builds a million items on a 1000 x 700 window with painting suppressed: marks only, or, with
-// Anno, a mix of shapes. Positions are uniform over 0..100 on both axes, with seed 7, so every
-// build is identical.
-std::unique_ptr<kvr::TZUvado> chart(bool Anno) {
+// Builds a chart of Items items on a 1000 x 700 window with painting suppressed: marks only, or,
+// with Anno, a mix of shapes. Positions are uniform over 0..100 on both axes, with seed 7, so
+// every build of one size is identical and a smaller chart holds the first items of a larger one.
+std::unique_ptr<kvr::TZUvado> chart(bool Anno, int Items) {
   auto c = std::make_unique<kvr::TZUvado>(nullptr);
   c->SetBounds(0, 0, 1000, 700);
   c->CreateWnd();
   c->SetSuppressPaint(true);
-  c->SetAllocSize(1000000);
+  // One growth step holds the whole chart, whatever its size.
+  c->SetAllocSize(Items);
   c->SetRange(1, 0, 0, 100, 100);
   // Scale 2 spans -50..150 on both axes, which is wider than the data's 0..100.
   c->SetRange(2, -50, -50, 150, 150);
   c->SetAnnoMode(Anno);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0.0, 100.0);
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < Items; ++i) {
     // Every fifth item goes to layer 2 and the rest to layer 1; the class default cycles 0..3 over
     // consecutive items.
     c->SetActiveLayer(1 + (i % 5 == 0));
@@ -60,18 +68,31 @@
   return c;
 }
 
-// The function-local static builds the chart once, on first use, and every benchmark and
-// repetition that asks for it shares that chart.
-kvr::TZUvado& data_chart() {
-  static auto c = chart(false);
+using ChartsBySize = std::map<int, std::unique_ptr<kvr::TZUvado>>;
+
+// Returns the chart of Items items kept in Charts and builds it when it is not there yet.
+kvr::TZUvado& chart_of_size(ChartsBySize& Charts, bool Anno, int Items) {
+  auto& c = Charts[Items];
+  if (!c) c = chart(Anno, Items);
   return *c;
 }
 
-// The annotation chart is built separately, only when the annotation benchmark first runs.
-kvr::TZUvado& anno_chart() {
-  static auto c = chart(true);
-  return *c;
+// The function-local static keeps one chart per size. Each is built once, on first use, and every
+// benchmark and repetition that asks for that size shares it.
+kvr::TZUvado& data_chart(int Items) {
+  static ChartsBySize charts;
+  return chart_of_size(charts, false, Items);
 }
+
+// The annotation charts are kept separately and built only when the annotation benchmark first
+// runs at their size.
+kvr::TZUvado& anno_chart(int Items) {
+  static ChartsBySize charts;
+  return chart_of_size(charts, true, Items);
+}
+
+// The number of chart items a hit test runs on: its only benchmark argument.
+int item_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 template <class F>
 void run(benchmark::State& state, F search) {
@@ -83,67 +104,76 @@
     const double x = u(rng), y = u(rng);
     benchmark::DoNotOptimize(search(x, y));
   }
+  // Each query counts the whole chart, whether or not the search visits every item.
+  state.SetItemsProcessed(state.iterations() * item_count(state));
 }
 
 void BM_FindNearestItemReal(benchmark::State& state) {
-  kvr::TZUvado& c = data_chart();
+  kvr::TZUvado& c = data_chart(item_count(state));
   run(state, [&](double x, double y) {
     double d;
     return c.FindNearestItemReal(x, y, kvr::tkEverything, 255, d);
   });
 }
-BENCHMARK(BM_FindNearestItemReal)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FindNearestItemReal)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_FindNearestItemRealFiltered(benchmark::State& state) {
-  kvr::TZUvado& c = data_chart();
+  kvr::TZUvado& c = data_chart(item_count(state));
   run(state, [&](double x, double y) {
     double d;
     return c.FindNearestItemReal(x, y, kvr::tkMarkAt, 2, true, d);
   });
 }
-BENCHMARK(BM_FindNearestItemRealFiltered)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FindNearestItemRealFiltered)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_FindNearestItemScreen(benchmark::State& state) {
-  kvr::TZUvado& c = data_chart();
+  kvr::TZUvado& c = data_chart(item_count(state));
   run(state, [&](double x, double y) {
     double d;
     return c.FindNearestItemScreen(x, y, kvr::tkEverything, 255, d);
   });
 }
-BENCHMARK(BM_FindNearestItemScreen)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FindNearestItemScreen)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_FindNearestItemAlongAxis(benchmark::State& state) {
-  kvr::TZUvado& c = data_chart();
+  kvr::TZUvado& c = data_chart(item_count(state));
   // Only the query's x is used here; y is ignored.
   run(state, [&](double x, double) {
     double d;
     return c.FindNearestItemAlongAxis(x, 0, kvr::tkEverything, 255, d);
   });
 }
-BENCHMARK(BM_FindNearestItemAlongAxis)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FindNearestItemAlongAxis)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_MarkItemsInWindow(benchmark::State& state) {
-  kvr::TZUvado& c = data_chart();
+  kvr::TZUvado& c = data_chart(item_count(state));
   run(state, [&](double x, double y) {
     // The window is 10 x 10 world units with its lower-left corner at the query point. When it
-    // lies wholly inside the data it covers a hundredth of the area, about 10,000 of the uniformly
-    // spread items.
+    // lies wholly inside the data it covers a hundredth of the area and so about a hundredth of
+    // the uniformly spread items: 100 in the smallest chart, 10,000 in the largest.
     return c.MarkItemsInWindow(x, y, x + 10, y + 10, kvr::tkEverything, 1);
   });
 }
-BENCHMARK(BM_MarkItemsInWindow)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MarkItemsInWindow)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_FindNearestAnnoElem(benchmark::State& state) {
-  kvr::TZUvado& c = anno_chart();
+  kvr::TZUvado& c = anno_chart(item_count(state));
   run(state, [&](double x, double y) {
     double d;
     return c.FindNearestAnnoElem(x, y, kvr::tkEverything, 255, false, d);
   });
 }
-BENCHMARK(BM_FindNearestAnnoElem)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FindNearestAnnoElem)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Looks up a scale by pixel, not an item, so one chart size is enough.
 void BM_DetectScale(benchmark::State& state) {
-  kvr::TZUvado& c = data_chart();
+  kvr::TZUvado& c = data_chart(kMaxItems);
   int x = 0;
   for (auto _ : state) {
     // x steps by 7 over columns 0..999, and y runs from 690 down to 591 as x % 100 grows. For
